Building the model of a ground cover block leans on a file-wide list of prop pointers that outlives the build. The list points into chunk storage after it has stopped being valid, permits one build at a time, and has to be remembered when the map is released. Each build also allocates six temporary arrays on the heap, and the placement data is addressed by hand-computed offsets and cast before use. Make a block's build self-contained, without shared state or temporary heap arrays of its own, and easier to follow. The resulting models, cluster values and materials must stay exactly as they are.

ZoneClusterBuild does its work in two passes today. The first pass walks the 4 x 4 chunks of the block, keeps the props that have a usable cluster model, and stores their addresses in s_scratch while it sums their heights. The second pass goes through s_scratch, looks every cluster model up again, and fills the arrays that GrModelCreateWithTransforms takes. The only product of the first pass that the second one needs is the list of pointers and its length.

That list is where the trouble sits. s_scratch is one object for the whole file, and its own comment says that every cluster build shares it. The comment in the build adds that the pointers are good only for this build and that one build at a time is allowed. Yet SetCount(0) runs at the start of a build and not at its end, so after each build the list still holds addresses of props that may be moved or released. Nothing reads them by mistake today, but the safety rests on a comment.

The shared list also leaks into ZoneClustersRelease. That function closes one map's handles, and then it has to clear a list that belongs to no map in particular, with a comment to explain why. Release should only have to deal with what the map owns.

The second pass has a different weakness. It creates six std::vector objects per block: geosets, x, y, z, uAxes and vAxes. The zone map builds blocks as they enter the level-0 window, and its prop pools are designed so that chunk churn does not allocate. Six temporary heap allocations for each non-empty block work against that aim. I have no measurement of the cost, so I treat this as a matter of consistency and not as a proven slowdown.

The float vectors are also flat. Part i starts at 4 * i in the rows and at 3 * i in the axes, and five reinterpret_casts then turn the data into pointers to rows of 4 and 3 floats. If a stride were wrong, the casts would hide it from the compiler. An array declared as rows of four floats says the same thing in its type.

What makes a simpler shape possible is that the number of props in a block has a firm upper bound. A chunk stores between 1 and 5 props when it is not empty, and ZONE_SLOTS_PER_CHUNK is that 5. A block is ZONE_CLUSTER_CHUNKS, or 4, chunks a side. The most parts a model can have is therefore 4 * 4 * 5 = 80, and I can write that product as a constant from the existing names, so it follows if either of them changes.

With that bound I can put everything one build needs into a local struct, ClusterParts: the count, the wind flag, the height sum and the fixed arrays. Each part takes one handle and 18 floats, which with 8-byte handles is 80 bytes, so 80 parts come to 6400 bytes. That is acceptable on the stack for a function that does not recurse. Only the first count entries are ever filled in, so I leave the arrays uninitialised and state that in the struct's comment.

The alternative that the code suggests is to keep two passes and make s_scratch a local TArray. That removes the shared state, but it adds a seventh allocation to each build and keeps the flat arrays with their casts. Another option is to make the vectors static as well, so that they keep their memory. That saves the allocations, but it extends the very sharing I want to remove. Fixed local arrays solve both problems together.

Once the arrays exist before the walk starts, the pointer list has no purpose. CollectParts can walk the chunks in the same order as now and hand each accepted prop straight to AddPart, which fills in the next entry. The filter keeps its conditions and their order: cluster model 0 is skipped, an id at or beyond the table's count is skipped before the table is indexed, and a model without a geoset is skipped. Part order matters because it is the order in which the geosets are baked, and the height sum is also accumulated in that order, so the float result stays identical.

The row arithmetic stays the same too. Each row takes an axis with its first and third components negated and ends in one position component, and the present code writes that pattern out three times. A small SetRow helper states it once. For a prop with forward (0, 1, 0), up (0, 0, 1) and position (100, 200, 10), the third axis is (1, 0, 0). Today the x row becomes -1, 0, 0, 100, the y row 0, 1, 0, 200 and the z row 0, 0, -1, 10, leaving aside the sign of zeros. SetRow computes the same expressions, so it gives the same rows, including those signs.

Suppose this prop is the first of two in a block and the second one lies at height 30. Today n is 2, the second part's x row starts at x[4] and its u axis at uAxes[3], and meanZ is 40 / 2 = 20. In the new form parts.count is 2, the same values lie in parts.x[1] and parts.uAxes[1], and meanZ is again 20. In memory the rows are still tightly packed, because x[1] begins four floats after x[0]. GrModelCreateWithTransforms therefore receives the same count and the same data.

An empty block needs care, since the build must return before it touches the cluster and before it divides by the count. The check on parts.count sits exactly where the check on n is now, so both hold. At the other end, a completely full block uses index 79, the last one. AddPart asserts that the count is below the bound before it writes, because an overrun of a stack array would be far worse than a fatal assertion. With at most 5 props per chunk the assertion cannot fire.

The order of the later steps has to stay. The material is still created before the model, because it sets the cluster flags that choose the texture coordinate codes, and it now reads the wind request from parts.wind, which is true as soon as one prop's model has bit 0 set. GrModelCreateWithTransforms can still return null when the geosets hold too many vertices, and the existing check after it still handles that. In ZoneClustersRelease the clearing of the list and the sentence about it go, and the include of vector goes because the file has no other need for it.

A test should pin down what the build passes on. Useful cases are an empty block that leaves its cluster untouched, a block whose props mix id 0, an out-of-range id and valid ids, and a block with all 80 slots taken, checked for its part count and mean height. One more case builds two different blocks in turn and checks that the second holds nothing of the first. Callers see no difference, since no declaration changes.

@@ -1,7 +1,6 @@
 // Implements the cluster building, fading and gathering of zoneclusters.h.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/handle.h"
@@ -19,8 +18,24 @@
 const uint32_t WIND_TEXCOORD_CODES = 0x120;
 const float FADE_BAND = 768.0f;
 
-// Every cluster build shares this list of the block's props.
-TArray<const ZoneProp*> s_scratch;
+// The most props a block can hold: every placement slot of its chunks taken.
+const uint32_t CLUSTER_MAX_PARTS = ZONE_CLUSTER_CHUNKS * ZONE_CLUSTER_CHUNKS * ZONE_SLOTS_PER_CHUNK;
+
+// The parts of one block's model, in the arrays GrModelCreateWithTransforms takes. Only the first
+// `count` entries of each are filled in.
+struct ClusterParts {
+    uint32_t count = 0;
+    bool wind = false;  // one of the parts sways
+    float sumZ = 0.0f;  // the sum of the parts' heights
+    HGrGeometry geosets[CLUSTER_MAX_PARTS];
+    // The three rows of each placement.
+    float x[CLUSTER_MAX_PARTS][4];
+    float y[CLUSTER_MAX_PARTS][4];
+    float z[CLUSTER_MAX_PARTS][4];
+    // The atlas's u and v axes.
+    float uAxes[CLUSTER_MAX_PARTS][3];
+    float vAxes[CLUSTER_MAX_PARTS][3];
+};
 
 // The remainder in 0..size-1, for negative values too: -1 by 5 gives -1, then 4. The 64-bit
 // operands keep a negative value from being converted to unsigned.
@@ -70,6 +85,53 @@
     // or 7968.
     const uint32_t reach = detail < 2 ? 1920 * detail : 3840 * detail;
     return 96.0f * float(reach / 96 + 3);
+}
+
+// A placement row: the axis with its first and third components negated, then the position.
+void SetRow(float (&row)[4], const Vec3& axis, float position) {
+    row[0] = -axis.x;
+    row[1] = axis.y;
+    row[2] = -axis.z;
+    row[3] = position;
+}
+
+// Appends `prop`, drawn with the geoset of `model`, to `parts`.
+void AddPart(ClusterParts* parts, const ZoneProp& prop, const ZoneClusterModel& model) {
+    ASSERT(parts->count < CLUSTER_MAX_PARTS);
+    const uint32_t i = parts->count++;
+    parts->geosets[i] = model.geoset;
+    const Vec3& f = prop.forward;
+    const Vec3& u = prop.up;
+    // The rows take the axes forward x up, forward and up.
+    const Vec3 a = {f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
+    SetRow(parts->x[i], a, prop.position.x);
+    SetRow(parts->y[i], f, prop.position.y);
+    SetRow(parts->z[i], u, prop.position.z);
+    std::copy(model.uAxis, model.uAxis + 3, parts->uAxes[i]);
+    std::copy(model.vAxis, model.vAxis + 3, parts->vAxes[i]);
+    parts->sumZ += prop.position.z;
+    // The block has one material, so a single swaying prop selects the swaying one for all of it.
+    parts->wind = parts->wind || (model.flags & 1);
+}
+
+// Appends to `parts` every prop with a cluster model of the block whose first chunk is (bx, by).
+void CollectParts(CZoneMap* map, int32_t bx, int32_t by, ClusterParts* parts) {
+    const uint32_t tableCount = map->clusterModels.Count();
+    for (int32_t cy = by; cy < by + int32_t(ZONE_CLUSTER_CHUNKS); ++cy) {
+        for (int32_t cx = bx; cx < bx + int32_t(ZONE_CLUSTER_CHUNKS); ++cx) {
+            ZoneProp* first;
+            uint32_t slots;
+            const uint32_t count = ZoneMapGetChunk(map, 0, cx, cy, &first, &slots);
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t id = first[i].clusterModel;
+                // Model 0 stands for no cluster model. The range check must come before the table
+                // is indexed.
+                if (!id || id >= tableCount || !map->clusterModels[id].geoset)
+                    continue;
+                AddPart(parts, first[i], map->clusterModels[id]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -113,36 +175,15 @@
 
 void ZoneClusterBuild(CZones* zones, int32_t bx, int32_t by, ZoneCluster* cluster) {
     CZoneMap* map = &zones->map;
-    const uint32_t tableCount = map->clusterModels.Count();
-    // The list holds pointers into the map's chunks, good only for this build, and being shared it
-    // allows one build at a time.
-    s_scratch.SetCount(0);
-    float sumZ = 0.0f;
-    for (int32_t cy = by; cy < by + int32_t(ZONE_CLUSTER_CHUNKS); ++cy) {
-        for (int32_t cx = bx; cx < bx + int32_t(ZONE_CLUSTER_CHUNKS); ++cx) {
-            ZoneProp* first;
-            uint32_t slots;
-            const uint32_t count = ZoneMapGetChunk(map, 0, cx, cy, &first, &slots);
-            for (uint32_t i = 0; i < count; ++i) {
-                const ZoneProp& prop = first[i];
-                // Model 0 stands for no cluster model. The range check must come before the table
-                // is indexed.
-                if (!prop.clusterModel || prop.clusterModel >= tableCount ||
-                    !map->clusterModels[prop.clusterModel].geoset)
-                    continue;
-                s_scratch.Add(&prop);
-                sumZ += prop.position.z;
-            }
-        }
-    }
-    const uint32_t n = s_scratch.Count();
+    ClusterParts parts;
+    CollectParts(map, bx, by, &parts);
     // Also keeps the mean height below from dividing by zero.
-    if (!n)
+    if (!parts.count)
         return;
     const ZoneChunkRect& bounds = map->levels[0].bounds;
     cluster->centreX = ZONE_CHUNK_EDGE * float(bx) + 2.0f * ZONE_CHUNK_EDGE;
     cluster->centreY = ZONE_CHUNK_EDGE * float(by) + 2.0f * ZONE_CHUNK_EDGE;
-    cluster->meanZ = sumZ / float(n);
+    cluster->meanZ = parts.sumZ / float(parts.count);
     // The corner of the 32 x 32-tile terrain chunk that holds the block.
     const int32_t tiles = 32;
     // Rounds down to 32-tile steps from the map's left edge, and in the next line from its top.
@@ -152,45 +193,16 @@
     const int32_t cornerY = bounds.y1 - (bounds.y1 - (by + int32_t(ZONE_CLUSTER_CHUNKS))) / tiles * tiles - tiles;
     cluster->lightOriginX = -ZONE_CHUNK_EDGE * float(cornerX);
     cluster->lightOriginY = -ZONE_CHUNK_EDGE * float(cornerY);
-    // Per part: three rows of the placement, then the atlas's u and v axes.
-    std::vector<HGrGeometry> geosets(n);
-    // Part i starts at 4 * i in the rows and 3 * i in the axes; this tight packing is what lets
-    // the arrays be passed as rows of 4 and 3 floats.
-    std::vector<float> x(size_t(n) * 4), y(size_t(n) * 4), z(size_t(n) * 4), uAxes(size_t(n) * 3), vAxes(size_t(n) * 3);
-    bool wind = false;
-    for (uint32_t i = 0; i < n; ++i) {
-        const ZoneProp& prop = *s_scratch[i];
-        const ZoneClusterModel& model = map->clusterModels[prop.clusterModel];
-        geosets[i] = model.geoset;
-        const Vec3& f = prop.forward;
-        const Vec3& u = prop.up;
-        // The third axis is forward x up. The rows take the axes a, forward and up with their
-        // first and third components negated, and end in the position.
-        const Vec3 a = {f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
-        const float rowX[4] = {-a.x, a.y, -a.z, prop.position.x};
-        const float rowY[4] = {-f.x, f.y, -f.z, prop.position.y};
-        const float rowZ[4] = {-u.x, u.y, -u.z, prop.position.z};
-        std::copy(rowX, rowX + 4, &x[4 * size_t(i)]);
-        std::copy(rowY, rowY + 4, &y[4 * size_t(i)]);
-        std::copy(rowZ, rowZ + 4, &z[4 * size_t(i)]);
-        std::copy(model.uAxis, model.uAxis + 3, &uAxes[3 * size_t(i)]);
-        std::copy(model.vAxis, model.vAxis + 3, &vAxes[3 * size_t(i)]);
-        // The block has one material, so a single swaying prop selects the swaying one for all of
-        // it.
-        wind = wind || (model.flags & 1);
-    }
     HGrTexture light = BlockLightMap(zones, bx, by);
     // Must come before the model is made: it sets the cluster's flags, which choose the texture
     // coordinate codes below.
-    HGrMaterial material = ZoneClusterCreateMaterial(map, map->atlas, light, cluster, wind);
+    HGrMaterial material = ZoneClusterCreateMaterial(map, map->atlas, light, cluster, parts.wind);
     HandleCloseSafe(light);
     // Has to match the opaque white set on the model below, because ZoneClusterUpdateOpacity skips
     // the colour when the value is unchanged.
     cluster->opacity = 255;
     cluster->model = GrModelCreateWithTransforms(
-        n, geosets.data(), material, reinterpret_cast<const float(*)[4]>(x.data()),
-        reinterpret_cast<const float(*)[4]>(y.data()), reinterpret_cast<const float(*)[4]>(z.data()),
-        reinterpret_cast<const float(*)[3]>(uAxes.data()), reinterpret_cast<const float(*)[3]>(vAxes.data()),
+        parts.count, parts.geosets, material, parts.x, parts.y, parts.z, parts.uAxes, parts.vAxes,
         (cluster->flags & ZONE_CLUSTER_WIND) ? WIND_TEXCOORD_CODES : 0);
     HandleCloseSafe(material);
     if (!cluster->model)
@@ -235,7 +247,7 @@
 }
 
 // The cluster slots stay in place but emptied, while the model table is cleared once its geosets
-// are closed. The scratch list goes too, as it may still point at props.
+// are closed.
 void ZoneClustersRelease(CZoneMap* map) {
     for (ZoneCluster& cluster : map->clusters) {
         HandleCloseSafe(cluster.model);
@@ -247,5 +259,4 @@
     HandleCloseSafe(map->atlas);
     map->atlas = nullptr;
     map->propsInvalid = 1;
-    s_scratch.Clear();
-}
+}
